The guard process tests ask for why() and pid(), but never for the answers of watching() and check(). So nothing here pins down that a guard which dies between two journals is found by a look, before the next journal goes out. That matters because until it is found, the program believes the lamp is covered. Please cover both calls for a running guard, a guard killed between journals, a guard replaced by the next journal, and a guard that cannot be started. A signal the guard ignores must not make it count as gone.

GuardProcess has two ways to answer whether the run is guarded: watching(), which reports the known state, and check(), which looks whether the guard still runs without waiting. Both return a Result<void> whose failure carries the reason. The tests I am changing read only why() and pid() at the points where these answers matter. After a journal they expect an empty why(), and for an executable that does not exist they expect pid() to be 0 and why() to contain the missing path.

The gap is therefore the time between two journals. The contract of check() is that a guard that has gone is found there, and not only at the next journal. If check() simply returned the last known state, the tests as they stand would not notice, because none of them calls it. A run that holds a steady current probably sends few journals, so this is just the period in which a dead guard could go unseen the longest.

I put the main case in a test of its own, directly before AGuardThatHasGoneIsReplacedAtTheNextJournal. I could instead call check() inside that existing test before its second watch(), but then the look would find the dead guard first, and watch() would no longer have to discover it. That would quietly lose the path the existing test is there for. With two tests, one leaves the discovery to the journal and the other leaves it to the look.

Take the new test's values. The guard is started with a journal of 0.5 A and gets SIGTERM, which it ignores once ignoresSessionSignals is true for it; check() must succeed and pid() must still be first. Then it gets SIGKILL, and the test waits until alive(first) is false. From there check() and watching() must fail, why() must have a text and pid() must be 0. Without this test, a check() that still answered success after the SIGKILL would pass unnoticed.

I look twice after the kill on purpose. The first look probably collects the exit status of the child, so a second look can no longer learn anything from the same process and has to rely on what the first one recorded. A look that succeeded again on the second call would be as misleading as one that never failed. The repeated pid() of 0 also pins down that looking starts no guard; that stays the job of watch(). The following journal of 0.65 A must then give a guard with a different process id, and check() must succeed again.

The wait for the kill accepts a zombie as gone, because alive() treats state Z as not running. That is the state I want here: the test process is the parent of the guard, so the killed guard stays a zombie until GuardProcess collects it. Calling waitpid in the test would take the exit status away from the code under test, so I do not do that. The wait also keeps check() from racing with the delivery of the signal.

The other places are small. In the session test, both calls must succeed right after the first journal, before the test waits for the guard to ignore its signals, so a guard that is still starting up already counts as watching. In the replacement test, both must succeed after the 0.65 A journal, next to the empty why(). For the missing executable, watching() must fail with a text that contains the path, for example one ending in no-such-program, and check() must fail too. I do not require the path in the text of check(), since its contract promises a reason but no particular wording.

I leave the answers after release() alone. The contract says that why() is empty while there is no run, but it does not say plainly what watching() means then, and a test should not settle that by accident. The checks that are already in these places stay as they are, and no helper is needed: succeeded() already prints the reason of a failed Result, so an unexpected failure explains itself.

@@ -635,6 +635,8 @@
     ::close(stray);
     line.close();
     EXPECT_EQ(guard.why(), QString());
+    EXPECT_TRUE(succeeded(guard.watching()));
+    EXPECT_TRUE(succeeded(guard.check()));
     const pid_t pid = guard.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return ignoresSessionSignals(pid); }, 10000));
@@ -701,6 +703,41 @@
     EXPECT_FALSE(folder.exists(QString::fromLatin1(RunJournal::FileName)));
 }
 
+// Between two journals the program can only look: a guard that has gone is found by the look
+// itself, and the next journal still gets the run a new one.
+TEST(GuardProcess, AGuardThatHasGoneIsFoundByALookBetweenTwoJournals) {
+    ProgramFolder folder;
+    GuardProcess guard(folder.path(), Program);
+    guard.watch(journal("current", 0.5f));
+    const pid_t first = guard.pid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitFor([&] { return ignoresSessionSignals(first); }, 10000));
+    // A signal it ignores does not make it count as gone.
+    ::kill(first, SIGTERM);
+    EXPECT_TRUE(succeeded(guard.check()));
+    EXPECT_EQ(guard.pid(), first);
+
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !alive(first); }, 10000));
+    // A second look finds the same: looking starts no guard.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_FALSE(guard.check().ok());
+        EXPECT_FALSE(guard.watching().ok());
+        EXPECT_FALSE(guard.why().isEmpty());
+        EXPECT_EQ(guard.pid(), 0);
+    }
+
+    guard.watch(journal("current", 0.65f));
+    EXPECT_TRUE(succeeded(guard.check()));
+    const pid_t second = guard.pid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitFor([&] { return ignoresSessionSignals(second); }, 10000));
+    guard.release();
+    EXPECT_TRUE(waitFor([&] { return !alive(second); }, 10000));
+}
+
 TEST(GuardProcess, AGuardThatHasGoneIsReplacedAtTheNextJournal) {
     ProgramFolder folder;
     GuardProcess guard(folder.path(), Program);
@@ -713,6 +750,8 @@
 
     guard.watch(journal("current", 0.65f));
     EXPECT_EQ(guard.why(), QString());
+    EXPECT_TRUE(succeeded(guard.watching()));
+    EXPECT_TRUE(succeeded(guard.check()));
     const pid_t second = guard.pid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
@@ -728,6 +767,10 @@
     guard.watch(journal("current", 0.5f));
     EXPECT_EQ(guard.pid(), 0);
     EXPECT_TRUE(guard.why().contains(missing)) << guard.why().toStdString();
+    const Result<void> watching = guard.watching();
+    EXPECT_FALSE(watching.ok());
+    EXPECT_TRUE(watching.why().contains(missing)) << watching.why().toStdString();
+    EXPECT_FALSE(guard.check().ok());
     // Each journal tries again; none of this stops the caller.
     guard.watch(journal("current", 0.65f));
     EXPECT_FALSE(guard.why().isEmpty());
